When the platform throws while a page request is being handled, the page gets no answer. If the open panel cannot be shown, the program also stays busy and refuses each later request. An exception from looking up the sample, showing a file in the file viewer or opening an address likewise leaves the request unanswered.

Such a failure should reach the page as an ordinary error reply carrying the exception's text, and the next request should be accepted. Requests that work today should get the same replies, and the busy refusal should stay while a panel is open or the worker is running.

The page protocol expects one reply per request, and the busy rule depends on `working_` being cleared again. At present `userContentController` sets `working_` for every accepted request before it looks at the action's name, and each action must then clear it. The clearing is scattered over `versionInfo`, `init`, the panel's completion, `sample`, `reveal`, `official` and the job that the worker posts back. That is seven places for one flag, and a new action has to remember to do the same.

The scattering matters most in `pick`. `working_` is already true when `ui_.runOpenPanel` is called, and the only line that clears it for this action is inside the completion. If `runOpenPanel` throws, no panel exists, so the completion does not run. The exception leaves `pick` with the flag still set and without any reply.

Take the message with id 7 and action `pick`, with a `runOpenPanel` that throws a `std::runtime_error` saying "no display". Under the present lines the page hears nothing about id 7. If it then sends id 8 with action `versionInfo`, the check at the top finds `working_` true and answers with `kBusy` and the code "busy". Every later request meets the same check, because nothing is left that would clear the flag.

The other platform calls have a milder form of the problem. `sample` clears the flag first, but it calls `ui_.findResource` outside its try block, so only `registerFile` and the reply are covered. `reveal` and `official` have no try block at all around `ui_.reveal` and `ui_.openUrl`. In these three the program does not stay busy, but the page waits for an answer that is not sent.

The interface that the platform implements promises that a panel's completion is called exactly once when the panel ends, but it says nothing about exceptions. I therefore treat a throw from any of these calls as possible. I do not know whether the present shell ever throws there; that would have to be checked in the shell, and the delegate should not depend on it.

The first part of the solution is to hold `working_` only where something really finishes later. Requests are handled on the main thread, and `versionInfo`, `init`, `sample`, `reveal` and `official` reply before `userContentController` returns. They have no interval in which another request could find them half done, so they need no flag. That leaves `pick` and `runOnWorker`, which each set the flag themselves and clear it just before replying, so that setting and clearing stand in the same function.

The second part is a single form for the result of an action. The worker path already collects `ok`, the data, the error text and the code in local variables and turns exceptions into them, while `pick` and `sample` repeat a smaller version of the same catch block. I want a small `Outcome` struct with those members and a function template, `outcomeOf`, that runs a callable and converts an exception into a failed `Outcome`. An `ActionError` keeps its code, and any other `std::exception` gives its text with an empty code, which is exactly what the worker does today.

A simpler alternative would be one try block around the whole chain of names in `userContentController`. It would cover the immediate actions, but not the panel's completion, which runs after that function has returned, or the worker job, which runs on another thread. It would also put the reply inside the try block. `pick` and `sample` do that now: if evaluating the success reply throws, the catch block sends a second reply for the same id. With `Outcome`, `reply` is called after the conversion is complete, so a failure while replying does not lead to another reply.

Another alternative would be to clear `working_` inside `reply`, since every answer passes through it. The busy refusal passes through it too, though, and that refusal must not release the request that is still running. `reply` would need a special case for it, which is worse than pairing the set and the clear in two functions.

The struct and its helpers can live in the unnamed namespace, because `ActionError` is a public nested class. `sample`, `reveal`, `official`, `pick` and `runOnWorker` keep their signatures, so the class declaration does not change. The price is that the call to `reply` that spreads out the members of an `Outcome` appears in each of those functions. I accept that, because the alternative is another member function in the header for the sake of one line.

The successful replies need care, because they have two shapes. A cancelled panel replies with `data` set to null, whereas `reveal` and `official` reply without a `data` member. A default `Outcome` therefore means success without data, and `succeeded` sets `withData` even when the value is JSON null. On the worker, a null pointer from `dispatchBackground` still becomes `json_null()`, so an action without a result keeps its present reply.

For `pick`, the call to `runOpenPanel` gets its own try block. On failure it clears `working_` and replies with the exception's text. For the example above, id 7 then gets `ok` false with the error "no display" and an empty code, and id 8 gets its version information. The same treatment in `reveal` means that a throw from the file viewer gives one error reply, while an unknown `fileId` still gives `kGone`. An address that `official` does not open still gives a plain success.

The worker job has one technical constraint. Jobs are `std::function` objects, which must be copyable, and an `Outcome` owns its data through a `unique_ptr`. The present code already puts the data into a `shared_ptr` for that reason, and the whole `Outcome` can go into one instead. `working_` is still cleared on the main thread inside the posted job, so the worker does not touch it, and the flag is set before the job is queued.

A test should use a recording `Ui` whose calls can be told to throw. It should pin down that a throwing `runOpenPanel` yields exactly one error reply and that the next request is accepted. The same single reply should be checked for `findResource`, `reveal` and `openUrl`. It should also confirm that a second request is refused with the code "busy" while a panel is open and while a worker job is pending, that a cancelled panel still replies with null data, and that an unknown action still returns the code "unknown_action".

@@ -2,8 +2,10 @@
  * Answers the page's requests and the platform's events on the main thread. Each message is parsed
  * and checked against the busy rule. It is then answered at once, answered by a panel's
  * completion, or handed to the worker, whose result returns through mainThread_.post; every answer
- * goes through reply, which evaluates one reply script. registerFile keeps files in fileMap_ under
- * random ids for lookUp. Incoming files wait in pendingIncoming_ until the page has loaded.
+ * goes through reply, which evaluates one reply script. An exception from a platform call, from
+ * registerFile or from the worker's action becomes an error reply. registerFile keeps files in
+ * fileMap_ under random ids for lookUp. Incoming files wait in pendingIncoming_ until the page has
+ * loaded.
  */
 #include "PlaceholderDelegate.h"
 
@@ -71,6 +73,46 @@
   return id;
 }
 
+// How an action ended, in the terms of the page's reply. As constructed it
+// is a success that carries no data member.
+struct Outcome {
+  bool ok = true;
+  bool withData = false;
+  Json::Ptr data;
+  std::string error;
+  std::string code;
+};
+
+// A success with a data member, which may be JSON null.
+Outcome succeeded(Json::Ptr data) {
+  Outcome outcome;
+  outcome.withData = true;
+  outcome.data = std::move(data);
+  return outcome;
+}
+
+Outcome failed(const std::string& error, const std::string& code = "") {
+  Outcome outcome;
+  outcome.ok = false;
+  outcome.error = error;
+  outcome.code = code;
+  return outcome;
+}
+
+// Runs action, which returns an Outcome, and turns an exception it throws
+// into a failed one. The caller replies afterwards, outside the try block,
+// so a failing reply is never followed by a second one.
+template <typename Action>
+Outcome outcomeOf(Action&& action) {
+  try {
+    return action();
+  } catch (const PlaceholderDelegate::ActionError& failure) {
+    return failed(failure.what(), failure.code());
+  } catch (const std::exception& failure) {
+    return failed(failure.what());
+  }
+}
+
 // A JSON string of text, or an error for a text that is not UTF-8.
 json_t* text(const std::string& value) {
   json_t* string = json_stringn(value.data(), value.size());
@@ -105,21 +147,18 @@
   // A message that is not an object, or lacks a numeric id or a string action, is dropped without
   // any reply, since there is no id to answer.
   if (!id || !json_is_string(action)) return;
-  // One request at a time. working_ is set here and cleared by whichever path finishes the
-  // request: at once for main-thread actions, in the panel's completion for pick and pickFolder,
-  // and in the job the worker posts back otherwise.
+  // One request at a time. Only the actions that finish later hold working_: pick and runOnWorker
+  // set it and clear it again just before they reply. Every other action has replied by the time
+  // this function returns, so no second request can arrive in between.
   if (working_) {
     replyError(*id, kBusy, "busy");
     return;
   }
-  working_ = true;
   std::string name = json_string_value(action);
   if (name == "versionInfo") {
-    working_ = false;
     replyData(*id, Json::Ptr(json_pack("{s:s, s:s}", "platform", ProgramInfo::platform, "version",
                                       ProgramInfo::version)));
   } else if (name == "init") {
-    working_ = false;
     // json_pack's s% takes a pointer and a length and fails on a path that is not UTF-8, which
     // turns into an error reply.
     Json::Ptr folders(json_pack("{s:s%, s:s%}", "dir", outputDir_.c_str(), outputDir_.native().size(),
@@ -146,84 +185,77 @@
 void PlaceholderDelegate::pick(int64_t id, Ui::PanelKind kind, const fs::path& start) {
   // The completion runs later on the main thread, so working_ stays set while the panel is open. A
   // cancelled panel replies with null data.
-  ui_.runOpenPanel(kind, start, [this, id, kind](std::optional<fs::path> chosen) {
+  auto done = [this, id, kind](std::optional<fs::path> chosen) {
+    Outcome outcome = outcomeOf([&] {
+      if (!chosen) return succeeded(Json::Ptr(json_null()));
+      if (kind == Ui::PanelKind::folder) return succeeded(Json::Ptr(text(chosen->string())));
+      return succeeded(registerFile(*chosen));
+    });
     working_ = false;
-    if (!chosen) {
-      replyData(id, Json::Ptr(json_null()));
-    } else if (kind == Ui::PanelKind::folder) {
-      try {
-        replyData(id, Json::Ptr(text(chosen->string())));
-      } catch (const std::exception& error) {
-        replyError(id, error.what());
-      }
-    } else {
-      try {
-        replyData(id, registerFile(*chosen));
-      } catch (const std::exception& error) {
-        replyError(id, error.what());
-      }
-    }
+    reply(id, outcome.ok, outcome.data.get(), outcome.withData, outcome.error, outcome.code);
+  };
+  working_ = true;
+  try {
+    ui_.runOpenPanel(kind, start, std::move(done));
+  } catch (const std::exception& error) {
+    // There is no panel whose completion could finish the request, so it ends here.
+    working_ = false;
+    replyError(id, error.what());
+  }
+}
+
+void PlaceholderDelegate::sample(int64_t id) {
+  Outcome outcome = outcomeOf([&] {
+    std::optional<fs::path> file = ui_.findResource(Ui::sampleResource);
+    return file ? succeeded(registerFile(*file)) : failed(kNoSample);
   });
-}
-
-void PlaceholderDelegate::sample(int64_t id) {
-  working_ = false;
-  std::optional<fs::path> file = ui_.findResource(Ui::sampleResource);
-  if (!file) return replyError(id, kNoSample);
-  try {
-    replyData(id, registerFile(*file));
-  } catch (const std::exception& error) {
-    replyError(id, error.what());
-  }
+  reply(id, outcome.ok, outcome.data.get(), outcome.withData, outcome.error, outcome.code);
 }
 
 void PlaceholderDelegate::reveal(int64_t id, const std::string& fileId) {
-  working_ = false;
-  std::optional<fs::path> file = lookUp(fileId);
-  std::error_code error;
-  // symlink_status counts a dangling link as existing. An error from it leaves a status that does
-  // not exist, so that case also replies kGone.
-  if (!file || !fs::exists(fs::symlink_status(*file, error))) return replyError(id, kGone);
-  ui_.reveal(*file);
-  reply(id, true, nullptr, false, "", "");
+  Outcome outcome = outcomeOf([&] {
+    std::optional<fs::path> file = lookUp(fileId);
+    std::error_code error;
+    // symlink_status counts a dangling link as existing. An error from it leaves a status that
+    // does not exist, so that case also replies kGone.
+    if (!file || !fs::exists(fs::symlink_status(*file, error))) return failed(kGone);
+    ui_.reveal(*file);
+    return Outcome();
+  });
+  reply(id, outcome.ok, outcome.data.get(), outcome.withData, outcome.error, outcome.code);
 }
 
 void PlaceholderDelegate::official(int64_t id, const std::string& url) {
-  working_ = false;
   // Only a web address with a host goes to the browser; the scheme is
   // compared exactly, as it is written.
   constexpr std::string_view prefix = "https://";
   bool plain = url.find_first_of(" \t\r\n\"<>\\^`{|}") == std::string::npos;
-  if (url.starts_with(prefix) && url.size() > prefix.size() && url[prefix.size()] != '/' && plain) {
-    ui_.openUrl(url);
-  }
-  reply(id, true, nullptr, false, "", "");
+  bool opens =
+      url.starts_with(prefix) && url.size() > prefix.size() && url[prefix.size()] != '/' && plain;
+  // An address that is not opened still gets a plain success.
+  Outcome outcome = outcomeOf([&] {
+    if (opens) ui_.openUrl(url);
+    return Outcome();
+  });
+  reply(id, outcome.ok, outcome.data.get(), outcome.withData, outcome.error, outcome.code);
 }
 
 void PlaceholderDelegate::runOnWorker(int64_t id, const std::string& action, Json::Ptr request) {
+  working_ = true;
   // The request is shared with the worker only; the main thread lets go of it.
   worker_.async([this, id, action, request = std::shared_ptr<json_t>(request.release(),
                                                                       Json::Release())] {
-    Json::Ptr data;
-    std::string error, code;
-    bool ok = true;
-    try {
-      data = dispatchBackground(action, request.get());
+    // A posted job must be copyable and an Outcome is not, so the job shares it.
+    auto outcome = std::make_shared<Outcome>(outcomeOf([&] {
+      Json::Ptr data = dispatchBackground(action, request.get());
       if (!data) data.reset(json_null());
-    } catch (const ActionError& failure) {
-      ok = false;
-      error = failure.what();
-      code = failure.code();
-    } catch (const std::exception& failure) {
-      ok = false;
-      error = failure.what();
-    }
-    auto result = std::make_shared<Json::Ptr>(std::move(data));
+      return succeeded(std::move(data));
+    }));
     // working_ is cleared and the reply is sent on the main thread. Once close() has run this post
     // is dropped, and no reply is sent.
-    mainThread_.post([this, id, ok, result, error, code] {
+    mainThread_.post([this, id, outcome] {
       working_ = false;
-      reply(id, ok, result->get(), ok, error, code);
+      reply(id, outcome->ok, outcome->data.get(), outcome->withData, outcome->error, outcome->code);
     });
   });
 }
